When a URL is parsed, a part that libcurl fails to read is treated exactly like a part the URL does not have. If memory runs out while the host is being read, the parse still succeeds and the object says there is no host, so callers go on to report something untrue about the address. Parsing should succeed only when each part it caches was either read or is known to be absent. Otherwise it should fail with the existing general failure. URLs whose parts can be read must give the same results as today.

The trouble starts in `get_part`. It calls `url_get` and returns `std::nullopt` for any code other than `CURLUE_OK`, and its own comment admits that a missing part and a failed read look the same to the caller. For a single optional getter that is tolerable, but `ParsedUrl::parse` builds the whole cached state on it.

In `parse`, each cached part takes the `nullopt` at face value. The scheme falls back to an empty string, the host becomes none, the port is not assigned, and the password, query and fragment flags become false through `has_value()`. Nothing after the `url_set` checks can turn the parse into a failure, so it always ends in `return url`.

libcurl does tell the two cases apart. A part that the URL lacks has its own code, such as `CURLUE_NO_HOST` or `CURLUE_NO_QUERY`. A read that goes wrong gives another code, and with the flags used here that is most probably `CURLUE_OUT_OF_MEMORY`, because reading a part means allocating a string for it. The information arrives and is thrown away on the same line.

Take `https://localhost:8443/v1?x=1`. When the reads work, the present lines give scheme `https`, host `localhost`, port 8443 and a true query flag. The new lines must give the same, and they do: the read of each of these four parts returns `CURLUE_OK`, the same scheme, host and port texts are copied, and `port_number` turns `8443` into 8443.

Now let the host read return `CURLUE_OUT_OF_MEMORY` for the same text. Today `host_` is none and `parse` succeeds, so the object claims that this URL has no host. A caller such as `describe_target` would then word it as `https://(no host)`, which is false. With the new lines the reader records the failure and `parse` returns `UrlFailure::Other`, for which `describe_target` has its wording for a text that does not parse.

I use `UrlFailure::Other` because `parse` already returns it when `url_set` fails for anything but a missing host or a bad port. The enum is declared in the header and callers word messages from it, so a new value would reach well beyond this change. `NoHost` would be wrong even for a failed host read, since it asserts the very thing that is not known.

The decision of what counts as absent belongs in one place, `is_missing_part`. It accepts the `CURLUE_NO_*` codes for the parts read here and treats every other code as a failure. Listing the absent codes is safer than listing the errors, because a code I have not thought of then makes the parse fail instead of passing for an absent part. `CURLUE_OK` with a null text still counts as absent, as it does now.

For `parse` itself I considered having every read return a `std::expected` around an optional string. That is precise, but it puts an error branch after each of the seven reads and buries a sequence that is now easy to follow. A small `PartReader` that remembers a failure keeps the assignments in a row and needs one test after the last of them. Once a read has failed it makes no further calls, since the object will be discarded anyway.

Discarding is safe without extra cleanup. The `ParsedUrl` takes the handle as soon as it exists, and the comment there promises that every return below frees it through the destructor. The new return is one more of those.

The reader also gets a `has` method for the password, query and fragment. Those three are only asked whether they exist, yet today each is copied into a `std::string` that is dropped at once. The user name still goes through `text`, because the code must distinguish an empty name from a non-empty one.

While rewriting the read I also want libcurl's string to have an owner. At present `get_part` constructs a `std::string` from it and calls `curl.free` afterwards, so a `std::bad_alloc` from that construction leaks the string. Memory shortage is the very case this change is about, so a `std::unique_ptr` whose deleter calls libcurl's own `free` fits here. The deleter reaches the library through `loaded_curl_library`, which is sound because only a loaded library can have made the string.

`get_part` stays for the getters that read from the handle later, such as `text` and `explicit_port`. Their return types have no place for an error, so for them a failed read still comes back as none, and the comment on `get_part` should say so. The conversion of a port text is written out twice, with the same 65535 bound, in `parse` and in `explicit_port`. Since the port read in `parse` is being rewritten, I move the conversion into `port_number`: `parse` uses 0 when it gives none, and `explicit_port` passes the none on, which matches what each does now. It uses `std::strtoul`, so I include `<cstdlib>` for it, along with `<memory>` for the owner.

The boundary cases are the absent parts. A URL without a query gives `CURLUE_NO_QUERY`, which must remain a false flag and not become a failure. A scheme without a known default port gives `CURLUE_NO_PORT`, and the port must stay at its initial value, which the header documents as 0 when neither an explicit nor a default port is known. An empty host is read successfully and is still reset to none by the lines that follow the host read.

Tests should pin those absent cases first, since mistaking one of them for a failure would refuse ordinary URLs: one with no user, password, query or fragment, one with an unfamiliar scheme and no port, and one with an empty user name. The failure path is harder to reach, because the library is opened once per process. Checking it probably needs a stand-in library whose `curl_url_get` returns `CURLUE_OUT_OF_MEMORY` for a chosen part, with the expectation that `parse` gives `UrlFailure::Other` and that the handle is cleaned up once.

@@ -1,8 +1,9 @@
 /*
  * Parses a text into a URL held by a libcurl handle, caches the parts that callers check, and
  * answers whether a host is local or an IP address. Parsing starts with curl_library, which may
- * fail; the later calls to loaded_curl_library are made only for a live handle, so after a
- * successful load. Each object owns its handle until it is moved from or released, and then the
+ * fail; the later calls to loaded_curl_library are made only for a live handle or a string read
+ * from one, so after a successful load. A parse succeeds only when each part it caches was read or
+ * is known to be absent. Each object owns its handle until it is moved from or released, and then the
  * handle-based getters yield nothing while the cached parts can still be read after a release. The
  * helpers that word messages and check base URLs parse a temporary of their own and return plain
  * text.
@@ -11,7 +12,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/text/ascii.hpp"
@@ -21,15 +24,85 @@
 
 namespace {
 
-// Copies the part and then frees libcurl's string with libcurl's own free. A missing part and a
-// failed read both come back as none, so callers cannot tell them apart.
+// A string libcurl allocated, given back to libcurl's own free even when copying it throws.
+struct CurlTextFree {
+  void operator()(char* text) const { loaded_curl_library().free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// Whether the code says that the URL does not have the part. Every other code but CURLUE_OK means
+// that the part could not be read, so nothing is known about it.
+bool is_missing_part(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to one read: a text, or null with `failed` telling a failed read from a missing part.
+struct PartRead {
+  CurlText text;
+  bool failed = false;
+};
+
+PartRead read_part(CURLU* url, CURLUPart part, unsigned flags) {
+  char* text = nullptr;
+  CURLUcode rc = loaded_curl_library().url_get(url, part, &text, flags);
+  if (rc != CURLUE_OK) return {nullptr, !is_missing_part(rc)};
+  return {CurlText(text), false};
+}
+
+// One part for the getters that read from the handle later. Their return types have no place for an
+// error, so a missing part and a failed read both come back as none.
 std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-  const CurlLibrary& curl = loaded_curl_library();
-  char* text = nullptr;
-  if (curl.url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::string out(text);
-  curl.free(text);
-  return out;
+  PartRead got = read_part(url, part, flags);
+  if (!got.text) return std::nullopt;
+  return std::string(got.text.get());
+}
+
+// Reads several parts of one URL in a row and remembers whether a read failed, so that the caller
+// tests once after the last of them. After a failure it asks libcurl for nothing more and yields
+// none.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* url) : url_(url) {}
+
+  std::optional<std::string> text(CURLUPart part, unsigned flags = 0) {
+    CurlText got = take(part, flags);
+    if (!got) return std::nullopt;
+    return std::string(got.get());
+  }
+
+  // Whether the part is there, even if empty, without copying it.
+  bool has(CURLUPart part) { return take(part, 0) != nullptr; }
+
+  bool failed() const { return failed_; }
+
+ private:
+  CurlText take(CURLUPart part, unsigned flags) {
+    if (failed_) return nullptr;
+    PartRead got = read_part(url_, part, flags);
+    failed_ = got.failed;
+    return std::move(got.text);
+  }
+
+  CURLU* url_;
+  bool failed_ = false;
+};
+
+// The number of a port text as libcurl writes it; none when it is beyond the range of ports.
+std::optional<unsigned> port_number(const std::string& text) {
+  unsigned long p = std::strtoul(text.c_str(), nullptr, 10);
+  if (p > 65535) return std::nullopt;
+  return unsigned(p);
 }
 
 // The scheme a text starts with when libcurl refused it for want of a host ("https:///x").
@@ -83,22 +156,24 @@
   if (rc == CURLUE_NO_HOST) return std::unexpected(UrlFailure::NoHost);
   if (rc == CURLUE_BAD_PORT_NUMBER) return std::unexpected(UrlFailure::BadPort);
   if (rc != CURLUE_OK) return std::unexpected(UrlFailure::Other);
-  url.scheme_ = core::ascii_lower(get_part(handle, CURLUPART_SCHEME).value_or(""));
-  url.host_ = get_part(handle, CURLUPART_HOST);
+  // Every read below goes through this reader; its failure is tested once, after the last of them.
+  PartReader parts(handle);
+  url.scheme_ = core::ascii_lower(parts.text(CURLUPART_SCHEME).value_or(""));
+  url.host_ = parts.text(CURLUPART_HOST);
   // An empty host becomes none, so callers need to test only the optional.
   if (url.host_ && url.host_->empty()) url.host_.reset();
-  if (auto port = get_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
-    unsigned long p = std::strtoul(port->c_str(), nullptr, 10);
-    url.port_ = p <= 65535 ? unsigned(p) : 0;
-  }
-  auto user = get_part(handle, CURLUPART_USER);
+  if (auto port = parts.text(CURLUPART_PORT, CURLU_DEFAULT_PORT)) url.port_ = port_number(*port).value_or(0);
+  auto user = parts.text(CURLUPART_USER);
   // Only a non-empty name counts as a user. The empty one is remembered apart, for
   // drop_empty_user.
   url.has_user_ = user && !user->empty();
   url.empty_user_ = user && user->empty();
-  url.has_password_ = get_part(handle, CURLUPART_PASSWORD).has_value();
-  url.has_query_ = get_part(handle, CURLUPART_QUERY).has_value();
-  url.has_fragment_ = get_part(handle, CURLUPART_FRAGMENT).has_value();
+  url.has_password_ = parts.has(CURLUPART_PASSWORD);
+  url.has_query_ = parts.has(CURLUPART_QUERY);
+  url.has_fragment_ = parts.has(CURLUPART_FRAGMENT);
+  // After a failed read the object would call a part absent that may well be there, so it is not
+  // handed out.
+  if (parts.failed()) return std::unexpected(UrlFailure::Other);
   return url;
 }
 
@@ -154,8 +229,7 @@
   if (url_ == nullptr) return std::nullopt;
   auto port = get_part(url_, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   if (!port) return std::nullopt;
-  unsigned long p = std::strtoul(port->c_str(), nullptr, 10);
-  return p <= 65535 ? std::optional<unsigned>(unsigned(p)) : std::nullopt;
+  return port_number(*port);
 }
 
 std::string ParsedUrl::normalized() const {
